Beginning or ending a signal scope is not one step for the thread that does it. If a termination signal arrives while a nested FatalSignals scope is being set up or taken down, the outer scope's handler can run twice, so its tidying is done twice. DieBy can be overtaken in the same way: another termination signal caught meanwhile ends the process by the wrong signal. An IgnoredSignals guard that runs out of memory while it starts leaves signals ignored for good. Signals arriving in the calling thread should meet the finished state, and a failed guard should leave every disposition as it was.

FatalSignals keeps two pieces of state that have to agree: the dispositions installed with sigaction, and gInnermost, which tells Reraise whose saved_ array to use. The constructor and the destructor change these in several system calls and one assignment, with nothing to keep a signal from arriving in between. Most of the time nobody notices, but scopes nest, and the nested case goes wrong.

Take an outer scope A set up over default dispositions, and an inner scope B being constructed. B has read the current dispositions, so saved_[0], the SIGTERM slot, holds A's handler. Then gInnermost becomes B. If SIGTERM arrives now, before B's own handler is installed, A's handler runs. Its Reraise puts back the disposition from before the innermost scope. That scope is B, so the disposition put back is A's handler again. The raised signal therefore runs A's handler a second time, and only the second Reraise reaches the default action.

The destructor has the mirror image of this. It restores the four dispositions one after the other, and SIGTERM is the first in kTerminationSignals. A SIGTERM that arrives after that first sigaction, but before the destructor moves gInnermost outwards, reaches A's handler while gInnermost still names B. The result is the same: A's handler runs twice. These handlers tidy up things such as a switched terminal, and they are probably written on the assumption that they run once per signal.

Reordering the statements does not solve it. If the constructor published gInnermost after installing the handlers, B's handler could run while gInnermost still named A, and Reraise would skip A's handler altogether. That is worse than running it twice. The two pieces of state cannot be changed in a single call, so the signals themselves have to wait until both are settled.

I therefore add a small guard in the anonymous namespace, HeldSignals, which blocks a set with pthread_sigmask and puts the previous mask back when it goes. The FatalSignals constructor takes it before it reads gInnermost or any disposition, so outer_ moves from the initializer list into the body. The destructor takes it as its first statement. In the example, the SIGTERM stays pending until the constructor finishes. B's handler then runs once, its Reraise restores A's handler, A's handler runs once, and the default action ends the process.

In the destructor, a signal that arrives while B is being taken down is delivered as the guard goes, when gInnermost is already A. It is treated just like a signal that arrives a moment after the scope has ended. The guard restores the saved mask and does not simply unblock the four signals, because a SignalFd further out may already have one of them blocked, and that block has to survive.

This covers the calling thread only. A signal sent to the process can still be taken by another thread that leaves it unblocked, and a thread's mask cannot prevent that. It is the reason to keep publishing gInnermost before the handlers are installed: a handler running in another thread still finds the saved set. The present comment says that the scope is published before any handler can run, which is not quite true when an outer handler exists, so I reword it to give this reason.

DieBy has a related gap. It sets the default disposition for sig, unblocks sig and raises it, but the other termination signals can still be caught in the meantime. Suppose DieBy(SIGINT) is under way and a SIGTERM arrives that a live scope catches. The handler runs, Reraise sends SIGTERM on, and the parent sees a death by SIGTERM where the caller asked for SIGINT. I block the four termination signals first and then unblock sig alone. SIGINT is then what ends the process, and a SIGTERM that comes later stays pending until the process is gone. HeldSignals is the wrong tool here, because nothing is to be put back in a function that never returns.

DieBy is promised to be async-signal-safe, and it stays so: sigemptyset, sigaddset, sigprocmask, signal, raise and _exit are all allowed in a handler. It also has to work for a signal outside the four, such as SIGPIPE. Blocking the termination signals does no harm there, because the signal passed in is unblocked by itself in any case.

IgnoredSignals has a different kind of half-finished start. Its constructor sets SIG_IGN and then appends the old disposition to saved_, which may allocate. If that allocation throws on the first signal of {SIGINT, SIGQUIT}, SIGINT is already ignored. No destructor runs for an object whose constructor threw, so SIGINT stays ignored for the rest of the process. Reserving sigs.size() entries before the first sigaction means that the only allocation happens while nothing has been changed yet, and the later push_back calls fit in the reserved room.

I also hold the guard's signals while it starts. Today a SIGQUIT that arrives after SIGINT is ignored, but before SIGQUIT's own turn, still acts on the process. With the hold it stays pending, and setting SIG_IGN discards it, or it is ignored once the mask is put back. I do not hold signals when this guard ends: a signal arriving then would be kept and acted on, where one that is still ignored is dropped today, and I see no inconsistent state there that would justify the difference.

All of this needs signal sets built from a few numbers, and doing that by hand takes three statements each time. A helper, SetOf, builds a set from a pointer and a count, and TerminationSet uses it for the four termination signals. The two places in SignalFd that build a set of one signal use SetOf as well, so that sets are made in one way throughout. Their contents stay the same: the constructor still blocks and watches sig, and the destructor still waits for sig_ with a zero timeout.

The race windows are too narrow to hit reliably by sending signals from outside, so tests should pin down what can be observed for certain. In a child process with two nested scopes, one SIGTERM should run each handler exactly once and end the child by SIGTERM. The thread's mask should be the same before and after a FatalSignals scope, including when SIGINT was blocked beforehand. DieBy should still report the signal it was given when that signal is blocked on entry, and an IgnoredSignals guard should still give back the earlier dispositions.

@@ -11,19 +11,50 @@
 namespace {
 // The innermost live scope; read by Reraise inside handlers.
 FatalSignals* volatile gInnermost = nullptr;
+
+// The set of the count signals at sigs. Async-signal-safe.
+sigset_t SetOf(const int* sigs, std::size_t count) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < count; ++i) sigaddset(&set, sigs[i]);
+  return set;
+}
+
+// The set of the termination signals. Async-signal-safe.
+sigset_t TerminationSet() { return SetOf(kTerminationSignals, std::size(kTerminationSignals)); }
+
+// While alive, the calling thread takes none of the signals in the set: one
+// that arrives waits until destruction, and so meets a finished change of
+// dispositions, never half of one. Signals blocked before stay blocked.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 }  // namespace
 
-FatalSignals::FatalSignals(Handler handler, bool restartCalls) : outer_(gInnermost) {
+FatalSignals::FatalSignals(Handler handler, bool restartCalls) {
+  const sigset_t termination = TerminationSet();
   struct sigaction act {};
   act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
   // One handler at a time: a second signal waits until the first is dealt with.
-  for (int sig : kTerminationSignals) sigaddset(&act.sa_mask, sig);
+  act.sa_mask = termination;
   act.sa_flags = restartCalls ? SA_RESTART : 0;
+  // An outer scope's handler must not run between here and the end: its
+  // Reraise would find this scope, put that same handler back and so run it
+  // a second time.
+  const HeldSignals held(termination);
+  outer_ = gInnermost;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
     sigaction(kTerminationSignals[i], nullptr, &saved_[i]);
   }
-  // Published before any handler can run, so Reraise always finds the saved set.
+  // Published before the handlers are installed: the hold covers this thread
+  // only, and a handler run by another one must find the saved set too.
   gInnermost = this;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
     if (saved_[i].sa_handler == SIG_IGN) continue;
@@ -32,6 +63,9 @@
 }
 
 FatalSignals::~FatalSignals() {
+  // As in the constructor: an outer handler put back here must not run while
+  // gInnermost still names this scope.
+  const HeldSignals held(TerminationSet());
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
     sigaction(kTerminationSignals[i], &saved_[i], nullptr);
   }
@@ -55,19 +89,19 @@
 }
 
 void DieBy(int sig) {
+  // The other termination signals are blocked for good: a handler that caught
+  // one now would end the process by that signal and not by sig.
+  const sigset_t termination = TerminationSet();
+  sigprocmask(SIG_BLOCK, &termination, nullptr);
   signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const sigset_t own = SetOf(&sig, 1);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(sig);
   _exit(128 + sig);
 }
 
 SignalFd::SignalFd(int sig) : sig_(sig) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = SetOf(&sig, 1);
   pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
   fd_.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
@@ -78,9 +112,7 @@
   (void)Drain();
   fd_.reset();
   if (!sigismember(&oldMask_, sig_)) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig_);
+    const sigset_t set = SetOf(&sig_, 1);
     timespec none{};
     while (sigtimedwait(&set, nullptr, &none) == sig_) {
     }
@@ -100,6 +132,11 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // Room for all of them first: an allocation that failed further on would
+  // leave signals ignored, with no destructor to put them back.
+  saved_.reserve(sigs.size());
+  // One that arrives before its turn waits, and is then ignored like the rest.
+  const HeldSignals held(SetOf(sigs.begin(), sigs.size()));
   for (int sig : sigs) {
     Saved s{sig, {}};
     if (sigaction(sig, &ignore, &s.old) == 0) saved_.push_back(s);
